The fuzz target decodes posted form values but does not exercise the step that formats one to the width of its command's data field. Cover that step with arbitrary command numbers and values, so that a wrong width or a damaged command string is caught.

The first byte modulo 7 picks the road, and the last road, the `default` label, passes the text to `UrlDecodeValue` with a limit of 31 and traps on a longer result. That tests the decoder alone. In the settings bridge, `FormatFieldValue` goes further: it decodes a posted value, then pads or cuts it to the maximum digits of the command's data field and appends it to the command string. For a command without exactly one data field, or for a missing value, it appends nothing. That is a precise contract over outside text, so it suits this target.

I give it a road of its own rather than folding it into the `default` road, because it needs a command number as well as a value. The text supplies both: the number is four characters when the text begins with '9' and three otherwise, which matches how the command table reads numbers, and the rest is the value. A check for at most 16 appended characters would be simpler, but it would miss a field padded to the wrong width. I therefore take the expected width from the command's descriptor, where the data field comes after the key fields, and require that exact width. I also require that the number already in the string stays in front.

When nothing follows the number, the value is absent rather than empty, so that case must append nothing. An empty value still occurs when the value begins with a delimiter such as "&", and it must produce a full-width blank field. A number that names no command resolves to the catch-all record and is held to the same rule.

Take a first byte of 7 followed by "310+5". Today 7 % 7 is 0, so the text goes to the Base64 road. With modulo 8 it reaches the new road with number "310" and value "+5", and the string must grow by the field's maximum digits if command 310 has one data field, or not at all. With "9" as the text, the number is "9", there is no value, and the result must stay "9". First bytes 0 to 6 keep their roads, but some larger ones move: 13 goes from road 6 to road 5. Any saved inputs with such bytes stay valid but may exercise another road.

@@ -5,9 +5,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "programming/command_table.h"
 #include "programming/state.h"
 #include "settings/button_assignment.h"
 #include "settings/command_strings.h"
@@ -32,7 +34,7 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string_view c_text(text.c_str());  // up to the first 0 byte, as the codecs read
     qzs::ProgrammingState& state = State();
-    switch (data[0] % 7) {
+    switch (data[0] % 8) {
         case 0:
             if (qzs::Base64Decode(qzs::Base64Encode(text)) != c_text) __builtin_trap();
             (void)qzs::Base64Decode(text);
@@ -63,6 +65,23 @@
             if (qzs::ParseDisplayFields(state, text, out) < 1) __builtin_trap();
             break;
         }
+        case 7: {
+            // A command number, then the value posted for its data field (none at the text's end).
+            const std::size_t digits = text.starts_with('9') ? 4 : 3;
+            const std::string number = text.substr(0, digits);
+            std::optional<std::string_view> value;
+            if (text.size() > digits) value = std::string_view(text).substr(digits);
+            const qzs::CommandDescriptor& layout =
+                qzs::ActiveCommandTable(state).At(qzs::FindCommandLayout(state, number));
+            std::size_t width = 0;
+            if (value && layout.DataFieldCount() == 1) {
+                width = layout.FieldMaxDigits(layout.KeyFieldCount() + 1u);
+            }
+            std::string out = number;
+            qzs::FormatFieldValue(state, out, number, value);
+            if (out.size() != number.size() + width || !out.starts_with(number)) __builtin_trap();
+            break;
+        }
         default:
             if (qzs::UrlDecodeValue(text, 31).size() > 31) __builtin_trap();
             break;
